The comparison of two UTF-8 verses, MismoTextoVisibleEtiquetas, is barely tested. The verse table checks the full reading, the two quick checks for visible text and the RTF form, but it does not ask the byte comparison about any verse. A difference between the two readings on malformed markup could therefore go unnoticed. Hold the byte comparison to each row of the table, to the same verses cut short, and to near pairs whose answer is known. Also cover typographic quotes, the en dash, titles in random texts, and broken bytes next to tags or inside notes. Existing checks must stay.

The tagged verse is read in two ways. TextoVisibleEtiquetas works on the decoded text and produces what the reader sees, while MismoTextoVisibleEtiquetas goes over UTF-8 bytes and answers whether two verses read alike. The header promises that it is the same reading on the bytes. A difference between the two would make a comparison report a change that the reader cannot find, or hide one that the reader can see.

The table-driven test does not hold the byte comparison to that promise. After the full reading, it compares both overloads of TieneTextoVisibleEtiquetas with `!visible.isEmpty()`, and then the RTF form where a row has one. Those quick checks only say whether anything is left to show. If the byte reading kept a word that the text reading drops, both would still say that something is visible, and the row would pass.

The rows already carry what I need, because each one gives the markup and the expected words. The simplest strong check is to compare the verse with its own expected text through MismoTextoVisibleEtiquetas. I prefer this to a separate table of byte cases, which would repeat the same verses and could fall out of step with them. Any row written later then exercises the byte reading without further effort.

The expected text cannot go into that comparison as it stands, since the function reads both sides as markup. The row named "entidades" shows the trap: its markup contains `&lt;b&gt;` and its visible text contains `<b>`. Passed raw, that `<b>` would be read as a tag and vanish, so a correct comparison would look wrong. A small helper, ComoMarcas, therefore runs the text through `toHtmlEscaped()` before `toUtf8()`. Qt then writes &, <, > and the double quote as `&amp;`, `&lt;`, `&gt;` and `&quot;`, all of which the header lists as entities that are decoded.

For that row, the escaped side begins `&amp; &lt;b&gt; &quot;x'`, which reads back as `& <b> "x'`, exactly the expected start. The apostrophe needs no escaping because, outside a tag, it is ordinary text. Spaces need no care either: the visible text has already had its whitespace collapsed and its ends trimmed, so reading it again changes nothing.

A comparison that always answered true would pass an equality check, so each row also needs answers of false. I compare the verse with its visible text plus one letter, and with its visible text less its last character. These two catch a comparison that stops as soon as either side runs out. The shorter form is skipped when the visible text is empty, because there is no character to take away. I also ask the equality with the arguments swapped, since the two sides are read in step and a mistake could depend on which one carries the tags.

Verses that break off in the middle of a tag, a note or an entity are where two separate readers are most likely to part ways. Writing out expected words for each possible break would be long, and the header does not spell out the result for a tag that never ends. What it does promise is agreement, so textoCortado takes the verses from the same table and asks for agreement alone. For each shorter length, it reads the cut text, checks both quick checks against that reading, and compares the bytes with the escaped reading.

One of the new rows gives a concrete case. Its markup starts with `&amp;lt;`. Cut after four characters, it is `&amp`, which has no semicolon and stays as those four characters; ComoMarcas writes that reading as `&amp;amp`, so the two sides match. Cut after five, it is `&amp;`, which reads as a single `&`. At each length the test also asks whether the cut verse reads like the whole one, and expects the bytes to give the same answer as the decoded text. That allows for cuts that lose only invisible markup.

Cutting is done on the QString rather than on the bytes. A cut by byte could fall inside a character, and decoding it would replace the broken bytes, whereas the byte reading keeps them as they are. That would test a different promise, one that belongs with bytesInvalidos. The full length is left out of the loop because the row test already covers it.

Agreement alone does not say which answer is right, so I also want a short table of pairs with a fixed one. Pairs that differ only in a note, in an attribute or in a trailing `<CM>` must be equal. Pairs that differ in something the reader sees must not be. For example, `a<RF>b` opens a note that never closes and reads as `a`, while `a<rf>b` holds only an unknown tag and reads as `ab`. The new check expects false from the decoded readings and from the bytes in both directions.

The named entities deserve a row as well. The row beside the new ones uses `&mdash;` and `&hellip;`, but not `&ndash;` or the four typographic quotes, although the header names all five. An unknown name stays as text, so a missing entry would show the reader a raw `&ldquo;`. The other new row, with `&amp;lt;`, pins down that decoding happens once: it must leave the text `&lt;` and not go on to `<`.

In bytesInvalidos, the first checks compare a lone `\xff` with itself, inside a tag and outside, and with `\xfe`. I add a lead byte whose continuation is missing: `a\xc3` must not equal `a\xc3\xb1`, and in `a\xc3<CM>b` the tag must still be read, so that the result matches `a\xc3 b`. A reader that trusted the lead byte and skipped ahead would swallow the `<`. An invalid byte inside a note has to go with the note, which both the quick check and the comparison can confirm.

The random texts gain three lists: an opening quote, an en dash and a title. The title's forms differ in their level and in whether the closing tag repeats it, and one has bold text inside. I do not add a form such as `<CM>Salmo<CM>` to that list. The header says a title is set apart by a space, but I would rather not rest this list on what its opening tag does right after a word. Forms that are all titles are interchangeable in either case.

The new lists change which texts the fixed seed of 35 produces, which is harmless because the properties being checked hold for any selection. The opening comment also needs to change, since it says that the table feeds one test and does not mention the pairs. Nothing outside the tests is affected, and the expectations come from the header's description or from rules that existing rows already pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks how a verse marked up with MySword and theWord tags is reduced to the words a reader
- * sees. A table of rows feeds one test, which compares the full reading, the two quick checks for
- * visible text and, where a row has one, the RTF reading of the same verse. Two more tests work on
+ * sees. A table of rows feeds two tests. One compares the full reading, the two quick checks for
+ * visible text, the comparison of UTF-8 bytes and, where a row has one, the RTF reading of the
+ * same verse; the other cuts each verse short at every length and checks that the readings still
+ * agree. A second table holds pairs of texts that are alike or nearly so. Two more tests work on
  * UTF-8 bytes: one on invalid sequences, the other on texts put together from interchangeable
  * pieces. No state passes from one test to another.
  */
@@ -10,6 +12,17 @@
 #include "compare/TextoVisibleEtiquetas.h"
 
 #include <QtTest>
+
+namespace {
+
+// Markup that reads as exactly this visible text: its &, <, > and " are written as entities, so
+// that none of them starts a tag or an entity of its own.
+QByteArray ComoMarcas(const QString& visible)
+{
+    return visible.toHtmlEscaped().toUtf8();
+}
+
+} // namespace
 
 class TestTextoVisibleEtiquetas : public QObject {
     Q_OBJECT
@@ -83,6 +96,12 @@
         QTest::newRow("entidades")
             << u"&amp; &lt;b&gt; &quot;x&apos; a&nbsp;b &#8212; &#x2014;&#X2013; &mdash;&hellip;"_qs
             << u"& <b> \"x' a b — —– —…"_qs << QString();
+        QTest::newRow("entidades tipograficas")
+            << u"&ldquo;Dijo: &lsquo;Sea la luz&rsquo;&rdquo; 1&ndash;3"_qs
+            << u"“Dijo: ‘Sea la luz’” 1–3"_qs << QString();
+        // The & that &amp; gives does not start another entity with what follows it.
+        QTest::newRow("entidad de entidad")
+            << u"&amp;lt;b&amp;gt; &amp;#241;"_qs << u"&lt;b&gt; &#241;"_qs << QString();
         // An unknown name, a missing semicolon, no digits, a surrogate, zero or a number past
         // U+10FFFF (1114112 is 0x110000) stays as written.
         QTest::newRow("entidades que no lo son")
@@ -118,6 +137,14 @@
         // Both quick checks must agree with the full reading on whether anything is left to show.
         QCOMPARE(TieneTextoVisibleEtiquetas(QStringView(texto)), !visible.isEmpty());
         QCOMPARE(TieneTextoVisibleEtiquetas(texto.toUtf8()), !visible.isEmpty());
+        // The comparison of bytes must read the verse as these same words, on either side, and
+        // must tell it from a text that goes on or stops one character earlier.
+        const QByteArray utf8 = texto.toUtf8();
+        QVERIFY(MismoTextoVisibleEtiquetas(utf8, ComoMarcas(visible)));
+        QVERIFY(MismoTextoVisibleEtiquetas(ComoMarcas(visible), utf8));
+        QVERIFY(!MismoTextoVisibleEtiquetas(utf8, ComoMarcas(visible + u"x"_qs)));
+        if (!visible.isEmpty())
+            QVERIFY(!MismoTextoVisibleEtiquetas(utf8, ComoMarcas(visible.chopped(1))));
         if (!eSword.isEmpty())
             QCOMPARE(TextoVisible(eSword), visible);
     }
@@ -128,6 +155,14 @@
     {
         QVERIFY(MismoTextoVisibleEtiquetas(QByteArray("<b>a\xff</b>"), QByteArray("a\xff")));
         QVERIFY(!MismoTextoVisibleEtiquetas(QByteArray("a\xff"), QByteArray("a\xfe")));
+        // A sequence cut short is not the character it begins, and a tag right after it is still
+        // read as a tag.
+        QVERIFY(!MismoTextoVisibleEtiquetas(QByteArray("a\xc3"), QByteArray("a\xc3\xb1")));
+        QVERIFY(MismoTextoVisibleEtiquetas(QByteArray("a\xc3<CM>b"), QByteArray("a\xc3 b")));
+        // Inside a note such a byte goes with the note.
+        QVERIFY(!TieneTextoVisibleEtiquetas(QByteArray("<RF>\xff<Rf>")));
+        QVERIFY(MismoTextoVisibleEtiquetas(
+            QByteArray("a<RF>\xff<Rf>"), QByteArray("a<RF>\xfe<Rf>")));
         // DCFF is DC00 plus the byte FF. It is a surrogate number, so the entity stays as text and
         // cannot pass for that byte.
         QVERIFY(!MismoTextoVisibleEtiquetas(QByteArray("a\xff"), QByteArray("a&#xDCFF;")));
@@ -137,6 +172,60 @@
                                                        "b"),
             QByteArray("a b")));
         QVERIFY(TieneTextoVisibleEtiquetas(QByteArray("<CM>\xff")));
+    }
+
+    // The verses of the table broken off at every length, in the middle of tags, notes and
+    // entities. Whatever the full reading makes of them, the others must make the same.
+    void textoCortado_data() { texto_data(); }
+
+    void textoCortado()
+    {
+        QFETCH(QString, texto);
+        const QString entero = TextoVisibleEtiquetas(texto);
+        for (qsizetype largo = 0; largo < texto.size(); ++largo) {
+            const QString corto = texto.first(largo);
+            const QByteArray utf8 = corto.toUtf8();
+            const QString leido = TextoVisibleEtiquetas(corto);
+            QVERIFY2(TieneTextoVisibleEtiquetas(QStringView(corto)) == !leido.isEmpty(),
+                qPrintable(corto));
+            QVERIFY2(TieneTextoVisibleEtiquetas(utf8) == !leido.isEmpty(), qPrintable(corto));
+            QVERIFY2(MismoTextoVisibleEtiquetas(utf8, ComoMarcas(leido)), qPrintable(corto));
+            // A cut that loses only markup still reads like the whole verse.
+            QVERIFY2(MismoTextoVisibleEtiquetas(utf8, texto.toUtf8()) == (leido == entero),
+                qPrintable(corto));
+        }
+    }
+
+    void pares_data()
+    {
+        QTest::addColumn<QString>("uno");
+        QTest::addColumn<QString>("otro");
+        QTest::addColumn<bool>("iguales");
+        // These differ only in what the reader does not see.
+        QTest::newRow("notas distintas")
+            << u"luz<RF>Gr. a<Rf> y"_qs << u"luz<RF>Gr. b<Rf> y"_qs << true;
+        QTest::newRow("atributos distintos")
+            << u"<a href=\"1\">luz</a>"_qs << u"<a href='2'>luz</a>"_qs << true;
+        QTest::newRow("parrafo al final") << u"luz<CM>"_qs << u"luz"_qs << true;
+        QTest::newRow("nada visible") << u"<WG1>&nbsp;"_qs << QString() << true;
+        QTest::newRow("titulo y parrafo")
+            << u"<TS>Salmo<Ts>luz"_qs << u"Salmo<CM>luz"_qs << true;
+        // These are nearly the same markup, but the reader sees the difference.
+        QTest::newRow("parrafo y nada") << u"a<CM>b"_qs << u"ab"_qs << false;
+        QTest::newRow("nota y etiqueta desconocida") << u"a<RF>b"_qs << u"a<rf>b"_qs << false;
+        QTest::newRow("etiqueta y texto") << u"<b>luz"_qs << u"&lt;b&gt;luz"_qs << false;
+        QTest::newRow("entidad y su nombre") << u"&lt;"_qs << u"&amp;lt;"_qs << false;
+        QTest::newRow("texto que sigue") << u"luz"_qs << u"luz<FI>y<Fi>"_qs << false;
+    }
+
+    void pares()
+    {
+        QFETCH(QString, uno);
+        QFETCH(QString, otro);
+        QFETCH(bool, iguales);
+        QCOMPARE(TextoVisibleEtiquetas(uno) == TextoVisibleEtiquetas(otro), iguales);
+        QCOMPARE(MismoTextoVisibleEtiquetas(uno.toUtf8(), otro.toUtf8()), iguales);
+        QCOMPARE(MismoTextoVisibleEtiquetas(otro.toUtf8(), uno.toUtf8()), iguales);
     }
 
     // The two readings agree on texts of random tags, as they do on RTF.
@@ -154,6 +243,11 @@
             { u" "_qs, u"<CM>"_qs, u"  "_qs, u"&nbsp;"_qs, u"\u3000"_qs, u"<br/>"_qs, u"<PF1>"_qs },
             { u"Dios"_qs, u"<span class=x>Dios</span>"_qs, u"D<font size=-1>ios</font>"_qs },
             { u"luz"_qs, u"l<WG1>uz"_qs, u"<u>luz</u>"_qs },
+            { u"“"_qs, u"&ldquo;"_qs, u"&#8220;"_qs, u"<FO>“<Fo>"_qs },
+            { u"–"_qs, u"&ndash;"_qs, u"&#x2013;"_qs },
+            // A title reads the same at any level, whether or not its closing tag repeats it.
+            { u"<TS>Salmo<Ts>"_qs, u"<TS1>Salmo<Ts1>"_qs, u"<TS2>Salmo<Ts>"_qs,
+                u"<TS3>Sal<b>mo</b><Ts3>"_qs },
             { QString(), u"<RF q=a>nota<Rf>"_qs, u"<sup>a</sup>"_qs, u"<RX 1.2.3>"_qs,
                 u"<RX>Gn 1:1<Rx>"_qs },
         };
